The demo ground surface tests choose only the editor's largest surface when they try Hide and Show. They never close the editor by its close box, never press Center or Scale && Center, and never look at the refusal to list surfaces at a coarse scale. A fault in any of these would reach the pilot unnoticed. Please cover them on the demo airports: hiding surfaces in each perimeter class, undoing that by Cancel and by the close box, saving some hidden surfaces while others stay shown, bringing the map to the chosen surface, and the coarse-scale message. The existing checks must stay.

The fixture can choose a surface in the editor, but only one kind. `ChooseTheLargestSurface` takes `editor.O_Len[3]`, clicks it and gives up unless the list holds exactly one entry. Whatever a test wants to hide or show therefore belongs to the last perimeter class. The other three classes are clicked in the listing test, which reads the entry text but chooses nothing.

That leaves real gaps in what the pilot does with this window. A fault that hides the wrong surface when a smaller class is selected would pass, because no test chooses a smaller one. The window also offers Center and Scale && Center, and its header says that the close box undoes changes just as Cancel does. The tests that open this editor should exercise those promises too.

The first step is to let the choice take a class. I turn the body of `ChooseTheLargestSurface` into `ChooseSurface`, which receives the class index, and keep the old name as a thin call with `O_Len.size() - 1`. With four options that is index 3, so the existing hide test chooses exactly what it chooses today and its two calls need no change. The click on the round part of the radio button moves into `ClickClass`, because the listing test does the same click and explains it in a comment. One place for both the click and the explanation is enough.

For hiding I want a step that proves itself. `ToggleSurface` chooses the surface of a class, remembers its point count, clicks `C_HideShow` and returns true only if the count is now the exact negative and was not zero. For a surface with a point count of 4, the first call must leave -4 and a second call must bring back 4. Under the present lines a test cannot ask this for class 0 at all, since the only choice goes to `O_Len[3]`.

Looking at one surface is not enough to show that the others are untouched. `PointCountOfSurfaceAt` finds a surface by its centre and returns the first match, which suits a single known record. For several surfaces at once I prefer the whole table: `PointCounts` returns every point count in table order, and `HiddenSurfaces` counts the negative ones. Comparing the complete vector catches a stray change anywhere in the loaded scenery, not only at the airport in view.

The undo test runs the same steps twice, once leaving by Cancel and once by the close box. It records `PointCounts` before the editor opens, toggles all four classes at LSZH and expects four hidden surfaces. After leaving, it expects the recorded vector again, no hidden surface, no visible editor and `SurfaceEditorOpen` false. Taking the vector before opening matters, because the editor's engine makes its backup first and then loads the area again. What must come back is the state from before that load.

Both ways of leaving need the deferred deletion sent, as the present tests already do after their clicks on `C_Cancel`. I put that into `CancelEditor` and `CloseByItsBox`, so that a test cannot forget it and then find a closed window still waiting to be deleted. The two places that cancel by hand use the helper, with the same click followed by the same `sendPostedEvents` call.

Saving needs a mixed case. At EDDM the new test toggles class 0 once, class 1 twice and class 2 once, and leaves class 3 alone. `C_HideShow` must then offer Show, Hide, Show, Hide from the smallest class to the largest. After Exit with Save and a fresh load of the area, the table must hold exactly two hidden surfaces. The reopened editor must make the same four offers, and leaving it by Cancel must still leave two hidden. The surfaces at the other two airports must all keep positive point counts, so a save that marks too much is caught as well.

I read the reopened state through the button's offers rather than by matching centres. That is what the pilot sees, and it does not depend on each centre belonging to one surface only. It also tests that a hidden surface can still be listed and chosen in classes 0 and 2, without which the pilot could never show it again.

For Center and Scale && Center, a check at the same airport would prove little, because the surface is in view anyway. So the test keeps one editor open, moves the map to EDDM, chooses the largest surface there and moves the map back to LSZH without refilling the list. Then it clicks the button, sets the scale to 1:2000 and refills. The single listed index must be the one chosen at EDDM. If the button did nothing, the list would hold the LSZH surface, whose index the test has recorded and found to be different.

The order of refilling matters in that test. After the move to EDDM I call `FillSurfaceList` explicitly before choosing, because a click on a radio button that is already checked probably does not have to refill anything. After the move back I deliberately do not refill, since that would probably drop the choice. I also bring the scale back to 1:2000 before the final check, because Scale && Center changes it. The test asserts only that the zoom factor lies between 1 and `kSurfaceMaxZoom`, the limits the engine's header states, and not a particular fitted value, which depends on the size of the map pane.

Moving the map while the editor is open needs a way to set the scale that does not depend on the scale box taking keys at that moment. The main window has `ScaleEntered`, which takes index -1 for typed text, so `EnterScale` uses it and checks the resulting `ZoomFactor`. `ShowAirport` keeps typing into the box, because before the editor opens that is the pilot's road and should stay tested.

The coarse-scale case follows from `kSurfaceListMinZoom`, which is 1000. At 1:500 the zoom factor is 500, so a refill must show `kSurfaceScaleTooCoarse`, and exactly one message is expected after the recorded messages are cleared. At 1:2000 the refill must show none and list one surface again. The scripted messages of the frame record both, so no window blocks the test. I include the header that declares the text directly instead of relying on the editor window's header to bring it in.

I leave out the save dialog's other button. What the editor does with the area file after a refusal is not stated clearly enough in the headers to pin down here, and a guess would make a brittle check. The opening comment of the tests also needs to say that they now cover hiding, moving the map and closing, since today it stops at the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo scenery's ground surfaces as a pilot trying the demo meets them: after Scenery >
 // Load Area of "Demo World", a few airports hold flat and raised surfaces, and Scenery > Edit
-// Surfaces lists the flat ones of the airport in view, one in each perimeter class.
+// Surfaces lists the flat ones of the airport in view, one in each perimeter class, hides and
+// shows them, brings the map to the chosen one, and keeps or undoes the changes as it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "app/program_wiring.h"
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/progress_gauge_widget.h"
+#include "scenery/areas/surface_editor.h"
 #include "scenery/ui/save_scan_dialog.h"
 #include "scenery/ui/surface_editor_window.h"
 #include "tests/app/demo_places.h"
@@ -65,6 +67,16 @@
         QTest::keyClick(scale->lineEdit(), Qt::Key_Return);
         return std::fabs(main->State().View.ZoomFactor - 2000) < 1;
     }
+    // The scale box's typed text taken by the main window, whether or not the box has the keys
+    // (the editor is open); true when the map has that zoom.
+    bool EnterScale(const std::string& typed, double zoomFactor) {
+        main->ScaleEntered(-1, typed);
+        return std::fabs(main->State().View.ZoomFactor - zoomFactor) < 1;
+    }
+    // The airport in the middle of the map at 1:2000 while the editor is open.
+    bool MoveMapTo(const std::string& icao) {
+        return demo::CentreMapOnAirport(*main, icao) >= 1 && EnterScale("1:2000", 2000);
+    }
     FSrfcEdit* OpenEditor() {
         main->RunMenuItem("MnuSceneryEditSurfaces");
         return ShownEditor();
@@ -82,6 +94,28 @@
             if (t[i].CentreLon == r.CentreLon && t[i].CentreLat == r.CentreLat)
                 return t[i].PointCount;
         return 0;
+    }
+    // The point counts of all loaded surfaces in table order (hidden: negative).
+    std::vector<int32_t> PointCounts() const {
+        const Table1<SurfaceRecord>& t = main->State().Scenery.SurfaceTable;
+        std::vector<int32_t> counts;
+        for (int32_t i = 1; i <= t.UpperBound(); ++i) counts.push_back(t[i].PointCount);
+        return counts;
+    }
+    int HiddenSurfaces() const {
+        const std::vector<int32_t> counts = PointCounts();
+        return static_cast<int>(
+            std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n < 0; }));
+    }
+    // The two ways out that undo the changes. The closed window goes when the program next waits
+    // for the pilot.
+    static void CancelEditor(FSrfcEdit& editor) {
+        QTest::mouseClick(editor.C_Cancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void CloseByItsBox(FSrfcEdit& editor) {
+        editor.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Exit, and Save in the save dialog that asks what to keep; how often it asked.
     static int ExitSavingTheArea(FSrfcEdit& editor) {
@@ -99,10 +133,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return asked;
     }
-    // The surface of the editor's largest class (one at each demo airport) chosen in its list.
+    // A perimeter class clicked on its round button: a click beside its text is no click on it.
+    static void ClickClass(FSrfcEdit& editor, size_t c) {
+        QRadioButton* option = editor.O_Len[c];
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // The table index of the one surface listed, 0 when the list does not hold exactly one.
+    static int32_t ListedIndex(const FSrfcEdit& editor) {
+        if (editor.L_Srfc->count() != 1) return 0;
+        return editor.L_Srfc->item(0)->data(Qt::UserRole).toInt();
+    }
     const SurfaceRecord* ChooseTheLargestSurface(FSrfcEdit& editor) {
-        QRadioButton* option = editor.O_Len[3];
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        return ChooseSurface(editor, editor.O_Len.size() - 1);
+    }
+    // The surface of class c chosen and Hide or Show clicked, whichever is offered; true when
+    // its point count changed its sign and nothing else.
+    bool ToggleSurface(FSrfcEdit& editor, size_t c) {
+        const SurfaceRecord* surface = ChooseSurface(editor, c);
+        if (!surface) return false;
+        const int32_t before = surface->PointCount;
+        QTest::mouseClick(editor.C_HideShow, Qt::LeftButton);
+        return before != 0 && surface->PointCount == -before;
+    }
+    // What the Hide/Show button offers for the surface of each class, smallest class first.
+    std::vector<std::string> HideShowOffers(FSrfcEdit& editor) {
+        std::vector<std::string> offers;
+        for (size_t c = 0; c < editor.O_Len.size(); ++c) {
+            const bool chosen = ChooseSurface(editor, c) != nullptr;
+            offers.push_back(chosen ? editor.C_HideShow->text().toStdString() : "no surface");
+        }
+        return offers;
+    }
+    // The surface of the editor's class c (one at each demo airport) chosen in its list.
+    const SurfaceRecord* ChooseSurface(FSrfcEdit& editor, size_t c) {
+        ClickClass(editor, c);
         if (editor.L_Srfc->count() != 1) return nullptr;
         editor.L_Srfc->setCurrentRow(0);
         editor.L_Srfc_Click();
@@ -177,9 +241,7 @@
         ASSERT_NE(editor, nullptr);
         for (size_t c = 0; c < editor->O_Len.size(); ++c) {
             SCOPED_TRACE(editor->O_Len[c]->text().toStdString());
-            QRadioButton* option = editor->O_Len[c];
-            // On its round button: a click beside its text is no click on it.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            ClickClass(*editor, c);
             ASSERT_TRUE(editor->O_Len[c]->isChecked());
             ASSERT_EQ(editor->L_Srfc->count(), 1);
             const QString entry = editor->L_Srfc->item(0)->text();
@@ -189,10 +251,27 @@
             EXPECT_EQ(entry.section(QLatin1Char('\t'), 1, 1).trimmed(), QStringLiteral("4"))
                 << entry.toStdString();
         }
-        QTest::mouseClick(editor->C_Cancel, Qt::LeftButton);
-        // The closed window goes when the program next waits for the pilot.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CancelEditor(*editor);
+    }
+}
+
+// Coarser than 1:1000 the editor says which scale it needs; zoomed in again it lists as before.
+TEST_F(DemoGroundSurfaces, ACoarseScaleIsAnsweredWithTheScaleMessage) {
+    ASSERT_TRUE(ShowAirport("LSZH"));
+    FSrfcEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(EnterScale("1:500", 500));
+    messages.Clear();
+    editor->FillSurfaceList();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kSurfaceScaleTooCoarse);
+
+    ASSERT_TRUE(EnterScale("1:2000", 2000));
+    messages.Clear();
+    editor->FillSurfaceList();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_GT(ListedIndex(*editor), 0);
+    CancelEditor(*editor);
 }
 
 // Hide, then Exit: the save dialog's Save rewrites the area file and the surface stays hidden
@@ -228,10 +307,83 @@
     EXPECT_EQ(editor->C_HideShow->text(), QStringLiteral("Show"));
     QTest::mouseClick(editor->C_HideShow, Qt::LeftButton);
     EXPECT_EQ(PointCountOfSurfaceAt(surface), surface.PointCount);
-    QTest::mouseClick(editor->C_Cancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CancelEditor(*editor);
     EXPECT_EQ(PointCountOfSurfaceAt(surface), -surface.PointCount);
     EXPECT_FALSE(main->State().Conditions.SurfaceEditorOpen);
+}
+
+// A surface of each class hidden, then Cancel or the close box: every loaded surface is as it was
+// before the editor opened.
+TEST_F(DemoGroundSurfaces, CancelAndTheCloseBoxUndoTheHidingInEachClass) {
+    const struct {
+        const char* what;
+        void (*leave)(FSrfcEdit&);
+    } ways[] = {{"Cancel", CancelEditor}, {"the close box", CloseByItsBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(ShowAirport("LSZH"));
+        const std::vector<int32_t> before = PointCounts();
+        FSrfcEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        for (size_t c = 0; c < editor->O_Len.size(); ++c)
+            ASSERT_TRUE(ToggleSurface(*editor, c)) << "class " << c;
+        EXPECT_EQ(HiddenSurfaces(), 4);
+        way.leave(*editor);
+        EXPECT_EQ(PointCounts(), before);
+        EXPECT_EQ(HiddenSurfaces(), 0);
+        EXPECT_FALSE(main->State().Conditions.SurfaceEditorOpen);
+        EXPECT_EQ(ShownEditor(), nullptr);
+    }
+}
+
+// Two surfaces hidden, one hidden and shown again, one left alone: the area file keeps just that,
+// and the other airports keep all of theirs.
+TEST_F(DemoGroundSurfaces, ExitKeepsTheHiddenSurfacesAndTheShownOnesApart) {
+    ASSERT_TRUE(ShowAirport("EDDM"));
+    FSrfcEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const size_t c : {0, 1, 1, 2}) ASSERT_TRUE(ToggleSurface(*editor, c)) << "class " << c;
+    const std::vector<std::string> offers{"Show", "Hide", "Show", "Hide"};
+    EXPECT_EQ(HideShowOffers(*editor), offers);
+    EXPECT_EQ(ExitSavingTheArea(*editor), 1);
+
+    ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
+    EXPECT_EQ(HiddenSurfaces(), 2);
+    for (const char* icao : {"KSFO", "LSZH"})
+        for (const SurfaceRecord& s : SurfacesAt(icao)) EXPECT_GT(s.PointCount, 0) << icao;
+    ASSERT_TRUE(ShowAirport("EDDM"));
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(HideShowOffers(*editor), offers);
+    CancelEditor(*editor);
+    EXPECT_EQ(HiddenSurfaces(), 2);
+}
+
+// A surface chosen at one airport, the map moved to another: Center and Scale && Center bring the
+// map to the chosen surface, so that the list filled there holds it again.
+TEST_F(DemoGroundSurfaces, CenterAndScaleCenterBringTheMapToTheChosenSurface) {
+    ASSERT_TRUE(ShowAirport("LSZH"));
+    FSrfcEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(ChooseTheLargestSurface(*editor), nullptr);
+    const int32_t atZurich = ListedIndex(*editor);
+    for (QPushButton* button : {editor->C_Center, editor->C_ScaleCenter}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(MoveMapTo("EDDM"));
+        editor->FillSurfaceList();
+        ASSERT_NE(ChooseTheLargestSurface(*editor), nullptr);
+        const int32_t chosen = ListedIndex(*editor);
+        ASSERT_NE(chosen, atZurich);
+        // Away from it, the list not filled again: the choice stays.
+        ASSERT_TRUE(MoveMapTo("LSZH"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GE(main->State().View.ZoomFactor, 1);
+        EXPECT_LE(main->State().View.ZoomFactor, kSurfaceMaxZoom);
+        ASSERT_TRUE(EnterScale("1:2000", 2000));
+        editor->FillSurfaceList();
+        EXPECT_EQ(ListedIndex(*editor), chosen);
+    }
+    CancelEditor(*editor);
 }
 
 // Opening the editor loads the pilot's one area again from its file and Exit writes the file:
